The check that inserting a bad handle directly fails with a COleException is hard to follow: it catches the real exception and throws an unrelated integer so that the assertion can match. When it breaks, the message talks about that integer, not the insert. The check should state directly that the insert fails with a failing code, as strictly as today, and report the code it got.

The direct insert check passes a brush handle, cast to HBITMAP, to InsertSmiley and wants a COleException whose m_sc is a failing code. The exception arrives as a pointer to a heap object, so whoever catches it has to call Delete on it. EXPECT_THROW has no place for that cleanup or for looking at m_sc, so the test nests a try block inside the macro, catches the exception, checks and deletes it, and then runs throw 1 so that EXPECT_THROW can match int. The int means nothing to the compose edit. A reader has to work through two layers of exception handling to learn that one call must fail.

I prefer to put the catch in a small fixture member, InsertResult, which turns the outcome into an HRESULT: the exception's m_sc when InsertSmiley throws, and S_OK when it returns normally. The test then applies FAILED to that value. Matching COleException* directly in EXPECT_THROW would be shorter, but it would leak the exception object and lose the check on m_sc. Keeping a try block in the test with a flag for "caught" would work too, but it would leave the cleanup mixed in with the expectations.

Suppose the insert throws with m_sc equal to DV_E_TYMED, 0x80040069. Today the inner EXPECT_TRUE passes, the object is deleted, 1 is thrown and EXPECT_THROW is satisfied. With the member, the same code is returned, it is negative as an HRESULT, and the single expectation passes. Now suppose the insert wrongly succeeds. Today EXPECT_THROW complains that no int was thrown, which says little about the real fault. With the member the result is S_OK, FAILED is false, and the message prints the value 0.

The check has to stay as strict as it is. If a COleException carried a success code such as S_FALSE, the inner expectation fails today, and the returned value 1 fails the new one as well. An exception of another type is not caught by InsertResult, so it leaves the test body and googletest should report it as a failure, provided its exception catching is on, which is the default. I copy m_sc into a local before calling Delete, because the object must not be read afterwards. The bitmap needs no cleanup in the test, since InsertSmiley takes the handle over even when it fails.

The selection is still set to 0, 0 before the call, and the count of one picture is still checked after it, so the test keeps pinning down that a failed insert adds nothing. The brush is still created for this one call and the index is still 3. No product behaviour is involved, so nothing outside the fixture and this one test has to change.

@@ -72,6 +72,19 @@
     {
         // Each code found asks this factory for its bitmap, drawn from the fixture's image list.
         m_edit.ReplaceSmileyCodes([this](int index) { return m_edit.MakeSmileyBitmap(&m_images, index); });
+    }
+    // Inserts the bitmap at the selection and gives the code of the failure, or S_OK when the
+    // insert went through. A failure arrives as a heap COleException, which is deleted here.
+    HRESULT InsertResult(HBITMAP bitmap, int index)
+    {
+        try {
+            m_edit.InsertSmiley(bitmap, index);
+        } catch (COleException* e) {
+            const HRESULT code = e->m_sc;
+            e->Delete();
+            return code;
+        }
+        return S_OK;
     }
     CWnd m_parent;
     CComposeEdit m_edit;
@@ -165,19 +178,8 @@
     EXPECT_EQ(std::string(m_edit.GetTextWithSmileyCodes().View()), "a:)b//Fc:(");
     // Inserting such a handle directly reports the failure and inserts nothing.
     m_edit.SetSel(0, 0);
-    // The failure arrives as a heap COleException with a failing SCODE; it is deleted here and an
-    // int is thrown in its place so EXPECT_THROW can match a plain type.
-    EXPECT_THROW(
-        {
-            try {
-                m_edit.InsertSmiley(reinterpret_cast<HBITMAP>(::CreateSolidBrush(RGB(1, 2, 3))), 3);
-            } catch (COleException* e) {
-                EXPECT_TRUE(FAILED(e->m_sc));
-                e->Delete();
-                throw 1;
-            }
-        },
-        int);
+    const HRESULT result = InsertResult(reinterpret_cast<HBITMAP>(::CreateSolidBrush(RGB(1, 2, 3))), 3);
+    EXPECT_TRUE(FAILED(result)) << "the insert gave " << result;
     EXPECT_EQ(Pictures().size(), 1u);
 }
 
